In the account picker, each change of the search text silently drops the selected account. If the dialog opens on the ticket's account and the user types a letter and deletes it again, another account is current, and Enter or OK then picks that one. The sale can end up on the wrong account. A selected account should stay current while the narrowed list still contains it, and it should become current again once a later search brings it back. If the user moves to another account in a narrowed list, that account counts as the selection from then on.

`Edit1Change` closes `m_query1`, rewrites the line at `SearchLine`, and opens the dataset again. Nothing in it reads the current row before `close()`, and nothing moves the dataset after `open()`. `Dataset` documents that `refresh()` keeps the current row by key, but it promises no such thing for `open()`, so a reopened dataset presumably starts on its first row. Every keystroke therefore resets the selection.

This matters because of how the dialog is used. The caller opens `Query1`, may move it to the ticket's account before showing the dialog, and reads SID from the current row after OK. The header comment says that Enter in the edit, Enter on the grid and the OK button share `tryAccept()`. A user who types something, thinks better of it and presses Enter thus confirms a row that nobody chose.

Take three accounts, newest first: SID 12 "Adam", SID 9 "Bob" and SID 7 "Anna", with the dialog opened on 7. Typing "a" leaves Adam and Anna in the list. Today the current row becomes 12, and it is still 12 after the "a" is deleted. With the new code SID 7 is current in both cases, because both lists contain it.

The simplest repair is to read SID before `close()` and call `locate()` on it after `open()`. That handles "a", but not "b". Typing "b" leaves only Bob, so 9 becomes current because it is the only row. When the text is cleared, the simple version would carefully keep 9, although the user never chose it. The dialog has to remember 7 while 7 is out of the list.

So I keep two values: the SID that was chosen, and the SID on which the last search ended. Before closing, `rememberChoice` compares the current SID with the second value. If they differ, the caller or the user has moved since the last search, and the current row becomes the choice. If they are equal, the row is only where the search ended, and the older choice stands. In the "b" example the search ends on 9, clearing the text finds 9 unchanged, and `restoreChoice` moves back to 7. If the user has moved from 12 to 7 in the list for "a", then 7 is the choice from that point.

An `afterScroll` handler looks like the more direct way to notice a move, but the reopening and the `locate()` call probably trigger it as well, so it would need a flag to tell them apart. It is also a public slot on a dataset that the dialog hands out through `Query1()`, and a caller could replace it. Comparing SIDs needs neither. I store the two values as dynamic properties of the dialog, which keeps the class declaration as it is for a detail that concerns only the search.

An empty list needs care. When the typed text matches nothing, `currentSid` returns an invalid `QVariant`, `rememberChoice` ignores it, and the choice survives until rows come back. The same check covers a dataset that is closed when the text changes. The choice is recorded before `close()`, so it also survives if `open()` throws. One case cannot be told apart: if the user clicks the row on which the search already ended, the SID does not change, so the earlier choice still wins when it reappears.

If the same dialog object is shown a second time, values from the previous use could override the row that the caller has just set. `showEvent` therefore clears both properties on a non-spontaneous show, next to the centering. Restoring a minimised window is a spontaneous show and must leave the choice alone, and the existing condition already separates the two. For someone who never moves off the first row, the outcome should match today's: in a list sorted newest first, that account is still first in any narrowed list that contains it.

A test should use the three accounts above and move `Query1` to 7. It should check that SID is 7 after "a" and again after clearing, that it is 9 after "b" and 7 after clearing, and that text without a match followed by clearing also returns to 7. It should then move to another row inside a narrowed list and check that this row stays current when the text is cleared. A last case should show the dialog again with the caller on a different row and check that typing starts from that row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an account from a card grid over one dataset, narrowed by a typed name. Each
- * change of the search text closes the dataset, swaps one line of its SQL and opens it again.
+ * change of the search text closes the dataset, swaps one line of its SQL and opens it again. The
+ * account chosen by the caller or the user becomes current again whenever the new list holds it.
  * Enter in the edit, Enter on the grid and the OK button share one path, tryAccept(), which keeps
  * the dialog open while there is nothing to pick.
  */
@@ -18,6 +19,38 @@
 namespace {
 // Line 2 and 3 of the statement hold the name search.
 constexpr int SearchLine = 2;
+
+// Dynamic properties of the dialog that carry the choice from one search to the next: the SID of
+// the account chosen by the caller or the user, and the SID the last search ended on.
+constexpr char ChosenSid[] = "chosenSid";
+constexpr char LandedSid[] = "landedSid";
+
+// The SID of the current row; invalid while there is no row.
+QVariant currentSid(db::Dataset &query)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return QVariant();
+    return query.value(QStringLiteral("SID"));
+}
+
+// Takes the current row as the choice unless it is just the one the last search ended on: any
+// other row means that the caller or the user has moved since.
+void rememberChoice(QObject &dialog, db::Dataset &query)
+{
+    const QVariant sid = currentSid(query);
+    if (sid.isValid() && sid != dialog.property(LandedSid))
+        dialog.setProperty(ChosenSid, sid);
+}
+
+// Moves back to the choice when the new list holds it. Otherwise the row stays as opened and the
+// choice waits for a list that holds it again.
+void restoreChoice(QObject &dialog, db::Dataset &query)
+{
+    const QVariant chosen = dialog.property(ChosenSid);
+    if (chosen.isValid())
+        query.locate(QStringLiteral("SID"), chosen);
+    dialog.setProperty(LandedSid, currentSid(query));
+}
 } // namespace
 
 Tf_closetable::Tf_closetable(db::Database local, const QString &attention, QWidget *parent)
@@ -53,12 +86,18 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimised window is restored; the
     // dialog then stays where the user left it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A new use starts from the row the caller has set, not from the choice of the last use.
+        setProperty(ChosenSid, QVariant());
+        setProperty(LandedSid, QVariant());
         centerOnScreen(this);
+    }
 }
 
 void Tf_closetable::Edit1Change(const QString &text)
 {
+    // Closing loses the current row, so the choice is read first.
+    rememberChoice(*this, *m_query1);
     m_query1->close();
     if (text.isEmpty()) {
         m_query1->setSqlLine(SearchLine, QString());
@@ -68,6 +107,7 @@
         m_query1->setParam(QStringLiteral("mysname"), text);
     }
     m_query1->open();
+    restoreChoice(*this, *m_query1);
 }
 
 void Tf_closetable::tryAccept()
